The size check for SVG sources in the picture tests trusts markup it should not. An `<svg>` tag inside an XML comment ahead of the root element is taken for the root, so the picture is compared with the wrong size. A width or height of 0 is accepted as a drawn size, and a very long number ends the test with a conversion exception instead of the explanation about the `<svg>` element. Comments should be ignored, and a size that is zero or above 99999 should be refused with a message stating the allowed range. Tests should cover these cases.

`drawnSize` reads the whole SVG file into a string and searches it for the first match of `<svg[^>]*>`. It then looks for a `width` and a `height` in that tag, and converts the digits with `std::stoi`. The search knows nothing about XML comments, and the digit pattern `[0-9]+` limits neither the value nor the length of the number. Those two facts cause all the problems here.

Take a source that starts with `<!-- <svg width="10" height="20"> -->` and then has a root element of 256 by 32. The first match lies inside the comment, so the function returns true with 10 and 20. A correctly built picture is then measured against a size that nobody draws. If the commented tag has no width at all, the function returns false, although the root element is perfectly valid. An artist who keeps an old root tag in a comment would be sent looking in the wrong place.

The numbers have two weak ends. A `width="0"` matches today and comes back as a width of 0 with a result of true, even though there is no picture of that width to build. A `width="99999999999"` matches as well, but the value does not fit into an `int`, so `std::stoi` throws `std::out_of_range`. The test would still fail, but with a bare exception instead of the sentence about the `<svg>` element that the assertion offers for exactly this kind of mistake.

I remove the comments before searching for the root. A loop that uses `find` and `erase` is enough: it looks for `<!--`, then for the next `-->`, and erases the text between them, markers included. I prefer this to a regular expression that spans whole comments, because comments can be long and some `std::regex` implementations recurse deeply on long matches. If a comment is never closed, everything from its start is erased. A root tag after it is then not found, and the function returns false. Every pass of the loop shortens the string, so it always ends.

For the numbers I tighten the two existing patterns to `0*([1-9][0-9]{0,4})` instead of checking the results after conversion. The capture must begin with a digit other than 0 and holds at most five digits, so the largest accepted value is 99999. That is far below the limit of `int`, and doubling it for a `_retina` name is safe too. Leading zeros stay allowed, so `032` still gives 32 as it does now. The values `100px`, `50%` and `12.5` are still refused, because the digits must still fill the quotes.

I want to test these rules on short strings, not on broken files placed in the art folder, where the real check would pick them up. So the parsing moves into `declaredSize`, which takes the text, and `drawnSize` keeps its signature and only reads the file. An unreadable file still yields empty text and therefore false. The message in the assertion has to change as well, since asking for a size "in pixels" does not explain why 0 or 100000 is rejected. It now states the range from 1 to 99999.

The tests should pin down both sides. With the commented tag of 10 by 20 in front of a root of 256 by 032, the result must be 256 and 32. The same text with the comment left open must give false. Then a list of bad values, including the empty string, `0`, `000`, `-5`, `100000` and `99999999999`, goes first into the width and then into the height, each time with a valid 20 for the other one.

In that second test both outputs start at 7 and must still be 7 afterwards, which holds the function to its comment that the outputs are written only when both values are found. The real sources should be unaffected, because a picture that builds today probably has neither a zero size nor one with six digits. If a source does have a commented tag ahead of its root, the root's own size is the one to compare with.

@@ -111,28 +111,62 @@
   }
 }
 
-// The width and height the root <svg> element declares.
-bool drawnSize(const fs::path& svg, int& width, int& height) {
-  std::ifstream in(svg);
-  std::stringstream text;
-  text << in.rdbuf();
+// The width and height the root <svg> element declares in the text of an SVG source.
+bool declaredSize(std::string source, int& width, int& height) {
+  // A tag inside a comment declares nothing, so the comments are removed first. One that is never
+  // closed runs to the end of the text.
+  for (size_t begin; (begin = source.find("<!--")) != std::string::npos;) {
+    const size_t end = source.find("-->", begin + 4);
+    source.erase(begin, end == std::string::npos ? end : end + 3 - begin);
+  }
   std::smatch root;
-  const std::string source = text.str();
   // The tag may run over several lines, since [^>] also matches line breaks. A file that cannot be
   // read gives empty text and ends here with false.
   if (!std::regex_search(source, root, std::regex("<svg[^>]*>"))) return false;
   const std::string tag = root.str();
   std::smatch w, h;
   // The white space before the name keeps "stroke-width" from being taken for the width. Digits
-  // must fill the quotes, so "100px", "50%" and "12.5" are refused. The outputs are written only
-  // when both values are found.
-  if (!std::regex_search(tag, w, std::regex("\\swidth=\"([0-9]+)\"")) ||
-      !std::regex_search(tag, h, std::regex("\\sheight=\"([0-9]+)\""))) {
+  // must fill the quotes, so "100px", "50%" and "12.5" are refused. After any leading zeros the
+  // number has one to five digits, so 0 is refused too and every accepted size fits an int, even
+  // doubled. The outputs are written only when both values are found.
+  if (!std::regex_search(tag, w, std::regex("\\swidth=\"0*([1-9][0-9]{0,4})\"")) ||
+      !std::regex_search(tag, h, std::regex("\\sheight=\"0*([1-9][0-9]{0,4})\""))) {
     return false;
   }
   width = std::stoi(w[1]);
   height = std::stoi(h[1]);
   return true;
+}
+
+// The declared size of the SVG file at the given path.
+bool drawnSize(const fs::path& svg, int& width, int& height) {
+  std::ifstream in(svg);
+  std::stringstream text;
+  text << in.rdbuf();
+  return declaredSize(text.str(), width, height);
+}
+
+TEST_F(PictureAssets, DeclaredSizeIgnoresComments) {
+  const std::string comment = "<!-- <svg width=\"10\" height=\"20\"> ";
+  const std::string root = "<svg width=\"256\"\n height=\"032\">";
+  int width = 0, height = 0;
+  ASSERT_TRUE(declaredSize(comment + "-->" + root, width, height));
+  EXPECT_EQ(width, 256);
+  EXPECT_EQ(height, 32);
+  // Left open, the comment swallows the root element as well.
+  EXPECT_FALSE(declaredSize(comment + root, width, height));
+}
+
+TEST_F(PictureAssets, DeclaredSizeRefusesUnusableNumbers) {
+  for (const char* value : {"", "0", "000", "-5", "12.5", "50%", "100px", "100000", "99999999999"}) {
+    SCOPED_TRACE(value);
+    const std::string bad = value;
+    int width = 7, height = 7;
+    EXPECT_FALSE(declaredSize("<svg width=\"" + bad + "\" height=\"20\">", width, height));
+    EXPECT_FALSE(declaredSize("<svg width=\"20\" height=\"" + bad + "\">", width, height));
+    EXPECT_EQ(width, 7);
+    EXPECT_EQ(height, 7);
+  }
 }
 
 TEST_F(PictureAssets, EverySvgSourceIsBuiltAtItsDrawnSize) {
@@ -145,7 +179,8 @@
     const fs::path relative = fs::relative(entry.path(), art).replace_extension(".png");
     SCOPED_TRACE(relative.string());
     int width = 0, height = 0;
-    ASSERT_TRUE(drawnSize(entry.path(), width, height)) << "the <svg> element needs a width and a height in pixels";
+    ASSERT_TRUE(drawnSize(entry.path(), width, height))
+        << "the <svg> element needs a width and a height in whole pixels, each from 1 to 99999";
     // Only the file name decides, not the folders above it. A source of 256 by 32 whose name
     // contains "_retina" must be built as 512 by 64.
     const int zoom = relative.filename().string().find("_retina") != std::string::npos ? 2 : 1;
